A module that draws a list row learns only whether the row was clicked. It cannot tell where the trailing text stands, or whether the pointer is on it, so it cannot give that text its own tooltip or react differently to a click there.

Let a module that supplies an output buffer of at least 16 bytes receive the trailing text's rectangle as left, top, right and bottom floats, and in `out1` whether the pointer is over it. Simple rows answer with an all-zero rectangle and 0. Rows without such a buffer must behave as before.

Today `listRow` gives the module a single answer. Both paths put the widget's boolean into `c.value` through `flag` and return `kDone`, and neither path touches `c.output` or `c.out1`. That boolean says that the row was clicked, but not which part of it. A module that shows a value as trailing text therefore cannot attach a tooltip to that text, and it cannot treat a click on the text differently from a click on the title.

The information already exists one level down. `widgets::ListRowDesc` has `rightTextMinOut` and `rightTextMaxOut`, and `listRow` simply never sets them. They are declared as plain `float*` in a header that does not use ImGui's vector type, so each one probably takes an x and a y in screen coordinates. I give each pointer room for two floats, and whether the widget really fills both is something to confirm with a test. Estimating the rectangle from the row's width and the text's measured size would be worse, because it would repeat the widget's layout rules here and drift away from them.

The module receives the answer in its output buffer, as sixteen raw bytes in the order left, top, right, bottom. A record with a header would have to be declared for modules in the shared records header, which is too much for four floats. The drag fields already return a bare float and check only the capacity, so there is a precedent. `std::memcpy` also means that the buffer needs no particular alignment.

The buffer has to stay optional. List rows accept any `c.output` today, including null or one that is too small, and return `kDone`. Rejecting a short buffer with `kBadInput` would break calls that succeed now. So only a non-null buffer with a capacity of at least 16 counts as a request, and everything else is treated as no request. The one visible difference for existing callers is that a module which already passes a buffer of that size with a list row now finds it filled and `out1` overwritten. I accept that, because supplying the buffer is the request.

The rectangle alone would leave each module to do its own hit test, and a plain comparison with the pointer position gets clipping and overlapping popups wrong. I do the test here and put the result in `c.out1`, which the toggle button also uses for its second answer. `IsMouseHoveringRect` clips the rectangle to the visible part of the current window. `IsWindowHovered` rules out a pointer that is really on another window or on a popup above the row. I pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because during a click the active item is probably the row itself, and without that flag the test would fail at just the moment when the module needs it.

The simple row is a separate case. Kind 186 and selectable rows go to `simpleListRow`, which has no parameter for returning a text position. I could leave the buffer alone there, but a module that reuses one buffer for several rows would then read the previous row's rectangle. Writing zeros gives a clear answer: the rectangle is empty and `out1` is 0. The same holds for a themed row if the widget leaves the pointers unwritten, for example when there is no trailing text, because the local rectangle starts at zero.

Take a themed row of kind 187 with `selectable` 0 and a 16-byte buffer, and suppose that its trailing text occupies x 300 to 340 and y 40 to 56. If the user clicks at (320, 48), the present code sets `c.value` to 1 and leaves the buffer and `out1` as the module sent them. A click at (100, 48) gives exactly the same answer. With the new code the buffer holds 300, 40, 340, 56 in both cases, while `out1` is 1 for the first click and 0 for the second. If the same row comes with an 8-byte buffer, `c.value` is still 1, and the buffer and `out1` stay as they were.

I set the two pointers in the description only when the module asks, so every other row reaches the widget with the same description as today. The copy into `c.output` happens after the widget has returned, and by then nothing more is read from the input record. A module that points input and output at the same memory therefore still gets its row drawn from the values it sent.

The comment above `runThemedWidget` says that tiles and drag fields also fill the output buffer. That becomes incomplete, so it has to mention list rows and that their buffer is optional.

A test should pin down the boundary at 15 and 16 bytes, with the buffer and `out1` untouched below it and `kDone` in both cases. It should also check that a themed row with trailing text returns a rectangle with positive width and height, and that `out1` follows the pointer on and off it. Finally, kind 186 and a selectable row of kind 187 should overwrite a prefilled buffer with zeros and set `out1` to 0.

@@ -31,6 +31,21 @@
 }
 
 std::uint64_t flag(bool b) { return b ? 1 : 0; }
+
+// Where a list row's trailing text stands: left and top edge, then right and bottom. It crosses to
+// the module as sixteen raw bytes without a header, like the drag fields' value. All zero is the
+// empty rectangle.
+struct TrailingRect {
+    float min[2] = {};
+    float max[2] = {};
+};
+static_assert(sizeof(TrailingRect) == 16);
+
+// A list row's output buffer is optional, and one that is big enough is the module's request for
+// the rectangle. A smaller one is no error: the row is drawn and the buffer stays as it is.
+bool wantsTrailingRect(const ZEMBImmediateUiCommandV1& c) {
+    return c.output != nullptr && c.outputCapacity >= sizeof(TrailingRect);
+}
 
 // Draws the frame and returns its geometry in the module's output record. The module must fill in
 // that record's header beforehand, since it is checked like the input's, and nothing is drawn
@@ -82,6 +97,23 @@
     return kDone;
 }
 
+// Whether the pointer is on the part of the rectangle that the current window shows. A window or
+// popup above it takes the pointer away.
+bool pointerOver(const TrailingRect& rect) {
+    // An active item must not count as an obstacle, since during a click that item is the row.
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+    return ImGui::IsMouseHoveringRect(ImVec2(rect.min[0], rect.min[1]), ImVec2(rect.max[0], rect.max[1]));
+}
+
+// Hands the rectangle to a module that asked for it, with the pointer's answer in out1. Called
+// after the row is drawn, when nothing more is read from the input record.
+void returnTrailingRect(ZEMBImmediateUiCommandV1& c, const TrailingRect& rect) {
+    if (!wantsTrailingRect(c)) return;
+    c.out1 = flag(pointerOver(rect));
+    // memcpy asks no alignment of the module's buffer.
+    std::memcpy(c.output, &rect, sizeof(rect));
+}
+
 ZEMBResult listRow(const Theme& theme, ZEMBImmediateUiCommandV1& c) {
     const auto* r = inputRecord<ZEMBImmediateUiListRowV1>(c);
     if (r == nullptr) return kBadInput;
@@ -91,6 +123,9 @@
     // this path the record's detail, colours, height and gradient have no effect.
     if (c.kind == 186 || r->selectable != 0) {
         c.value = flag(widgets::simpleListRow(theme, title, trailing, r->selected != 0, id.c_str(), r->width));
+        // The simple row does not tell where its text stands. The empty rectangle keeps a module
+        // that reuses its buffer from reading the previous row's answer.
+        returnTrailingRect(c, TrailingRect{});
         return kDone;
     }
     widgets::ListRowDesc row;
@@ -117,14 +152,24 @@
     row.hatched = r->hatched != 0;
     row.hatchBold = r->hatchBold != 0;
     row.hideRightText = r->hideTrailing != 0;
+    // Set only on request, so that any other row reaches the widget without these pointers. The
+    // rectangle stays empty when the widget writes nothing to it.
+    TrailingRect trailingRect;
+    if (wantsTrailingRect(c)) {
+        row.rightTextMinOut = trailingRect.min;
+        row.rightTextMaxOut = trailingRect.max;
+    }
     c.value = flag(widgets::listRow(theme, row, id.c_str()));
+    returnTrailingRect(c, trailingRect);
     return kDone;
 }
 
 }  // namespace
 
 // Simple answers return in the command itself, in value, out1 or f0 depending on the kind; tiles
-// and drag fields also fill the output buffer.
+// and drag fields also fill the output buffer. List rows do so only when the module supplies one
+// of at least sixteen bytes: it receives the trailing text's rectangle, and out1 tells whether the
+// pointer is over that text.
 ZEMBResult runThemedWidget(const Theme& theme, ZEMBImmediateUiCommandV1& c) {
     switch (c.kind) {
         case 180: return tileFrame(theme, c);
